The general date patterns in the culture table are trusted blindly. A row with a 12-hour clock but no AM/PM marker, a missing or repeated field, a mistyped letter or a duplicated culture name compiles without complaint. The mistake shows only at run time, when a written date cannot be read back or comes back wrong. Stored dates depend on that round trip, so the build should reject such rows. The meaning of each pattern letter should also be stated once for writing, reading and checking. The text written and accepted for today's cultures must not change.

The contract here is a round trip. The daily reward code stores its last reward date with `FormatGeneralDate` and reads it with `ParseGeneralDate`, using the same culture name. That works only if the row for the culture has a pattern that loses no information. Today nothing enforces this: `kFormats` is a `constexpr` array of names, patterns and designators, and any string that fits the type is accepted.

Two slips show how that goes wrong. Suppose a row is given "dd.MM.yyyy hh:mm:ss" with empty designators. For 13:07:09 on 5 March 2024 the formatter takes the `'h'` case and writes "05.03.2024 01:07:09", so the half of the day is already lost. When the parser reads that text, `hour12` becomes 1 while `pm` stays at -1, and the `pm < 0` test returns `nullopt`. The refusal is right, but it comes long after the mistake was made.

The second slip is worse because it does not fail. With "DD/MM/yyyy HH:mm:ss", `TokenLength` does not know the capital D, so each one is a literal. The same date is written as "DD/03/2024 13:07:09". The parser matches both literals, never touches `t.day`, and leaves it at the default of 1 in `LocalDateTime`. The result is a valid date, 1 March instead of 5 March, and nothing signals an error.

Since the table is already `constexpr`, the natural place to catch this is the compiler. A `static_assert` over all rows costs nothing at run time and cannot be skipped. A run-time check at startup would report the fault later and would need a policy for what to do then. A unit test over a list of culture names only helps if somebody adds the new name to that list.

Before writing the check, I look at where the meaning of a letter lives. It is in the condition in `TokenLength`, in the `switch` of the formatter and in the `switch` of the parser, and the digit limits appear only in the parser. A checker with its own opinion would be a fourth copy that can drift from the other three. So I put the letters into one table, `kFields`, holding for each letter the shortest and longest permitted run and a pointer to the `LocalDateTime` member it stands for.

Two letters have no member. The 12-hour value cannot go straight into `t.hour`, because the designator may come before or after it, and the designator is not a number at all. Both have a null pointer in `kFields`, and both directions handle them by letter before they touch the member. The other letters share one line in each direction, so most of the `switch` cases disappear.

The run limits keep today's behaviour. Day, month and both hour forms allow one or two letters and read at most two digits. The year is always four, which is what both present cases hard-code whatever the length of the run. Minutes, seconds and the designator must be two letters, as the header's description of a pattern says. A run of three, such as "ddd", would be written with three digits but read with a minimum of 3 and a maximum of 2, which can never succeed, so it has to be rejected.

The check works in two steps. `HasSoundTokens` walks the pattern with the same `TokenLength` the two directions use. It rejects a run outside its limits and an ASCII letter or digit used as a literal, which covers the capital D. It also rejects two numbers with nothing between them: with "dM" the text "111" could be 1 November or 11 January. That rule is stricter than needed for fixed pairs such as "HHmm", but I prefer a simple rule, and a pattern in the general form has separators anyway.

`CanBeReadBack` then counts. Day, month, year, minute and second must each occur exactly once, and there must be exactly one hour, either `H` or `h`. The number of designators must equal the number of 12-hour tokens. That rejects a 12-hour clock without a marker, and also a marker beside a 24-hour clock, where the parser would accept "13:00:00 AM" without noticing the contradiction.

The designators need their own rule. The parser compares the AM text first and ignores ASCII case, so if AM were a prefix of PM, an afternoon's marker would be matched as AM. I compare both over the length of the shorter one and require a difference. An empty designator makes that length zero, the two empty pieces are equal, and the row fails without a separate test. Rows with a 24-hour clock skip this rule, because their designators are never written and may stay empty.

A duplicated name is also an error, since a lookup that takes the first exact match would never reach the second row. `FirstBadRow` therefore compares each name with the earlier ones and returns the index of the first faulty row, or the size of the table if there is none. Asserting on the index rather than on a plain `bool` helps whoever sees the failure, because compilers that print the compared values then point at the row.

With that guarantee, some guards in the parser have nothing left to guard. The `empty()` tests before the designator comparison and the `pm < 0` test cover cases that no longer build, so `pm` can become a plain `bool`. I keep the range test on `hour12`, because that value comes from the text: "13:07:09 PM" must still be refused before the remainder turns 13 into 1.

For a sound row nothing changes. For English (United States), 13:07:09 on 5 March 2024 is "3/5/2024 1:07:09 PM" under the present lines. Under the new ones `hour12` is still 1, the run lengths still give the widths, and the text is the same. Reading it puts 1 into `hour12`, sets `pm` to true and yields hour 13. With 12 and AM the remainder is 0 and the hour becomes 0, as now. `EqualsAsciiNoCase` only gains `constexpr` so that the check can call it.

The assertion is itself the test for the table, since a bad row stops the build. At run time, tests should pin down what the rewrite could disturb: round trips at midnight, noon and one in the afternoon for a culture with the designator before the hour and one with it after, a single-digit day where the pattern says "dd", which must still be refused, and an hour of 0 or 13 in a 12-hour text. The existing tests already round-trip dates through several cultures and compare exact strings, so they should pass unchanged.

@@ -2,11 +2,14 @@
  * Writes a local date and time in the general pattern of a named culture and reads such text back.
  * Both directions look the pattern up by culture name and walk it token by token, so text written
  * for a culture has to be read with the same one. Reading is strict: each token must match in turn
- * and nothing may be left over.
+ * and nothing may be left over. The table of patterns is checked when this file is compiled: a row
+ * whose text could not be read back stops the build.
  */
 #include "platform/engine/CultureDate.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace fs {
@@ -14,7 +17,7 @@
 namespace {
 constexpr CultureDateFormat kInvariant{"MM/dd/yyyy HH:mm:ss", "AM", "PM"};
 
-// Whole culture names first, then languages.
+// Whole culture names first, then languages. Each row has to pass CanBeReadBack below.
 constexpr std::pair<std::string_view, CultureDateFormat> kFormats[] = {
     {"Invariant Language (Invariant Country)", kInvariant},
     {"English (United States)", {"M/d/yyyy h:mm:ss tt", "AM", "PM"}},
@@ -62,14 +65,43 @@
     return nullptr;
 }
 
+// What a letter of a pattern stands for. Writing, reading and the check of kFormats all take it
+// from here.
+struct PatternField {
+    char letter;
+    size_t minRun;  // the shortest run of the letter that a pattern may hold
+    size_t maxRun;  // the longest one, and the most digits read for it
+    // Null for 'h', whose value needs the designator as well, and for the designator 't' itself.
+    int LocalDateTime::*member;
+};
+
+constexpr PatternField kFields[] = {
+    {'d', 1, 2, &LocalDateTime::day},
+    {'M', 1, 2, &LocalDateTime::month},
+    {'y', 4, 4, &LocalDateTime::year},
+    {'H', 1, 2, &LocalDateTime::hour},
+    {'h', 1, 2, nullptr},
+    {'m', 2, 2, &LocalDateTime::minute},
+    {'s', 2, 2, &LocalDateTime::second},
+    {'t', 2, 2, nullptr},
+};
+
+// Null for a character that stands for itself.
+constexpr const PatternField* FieldOf(char c) {
+    for (const PatternField& f : kFields) {
+        if (f.letter == c)
+            return &f;
+    }
+    return nullptr;
+}
+
 // The tokens of a pattern: a run of one letter, or a single literal character (a whole UTF-8
 // sequence).
-size_t TokenLength(std::string_view p, size_t i) {
+constexpr size_t TokenLength(std::string_view p, size_t i) {
     // A run of one pattern letter is one token and its length gives the width: "dd/MM" splits into
     // "dd", "/" and "MM". The caller must pass an `i` inside the pattern, as p[i] is read at once.
     char c = p[i];
-    if (c == 'd' || c == 'M' || c == 'y' || c == 'H' || c == 'h' || c == 'm' || c == 's' ||
-        c == 't') {
+    if (FieldOf(c) != nullptr) {
         size_t j = i;
         while (j < p.size() && p[j] == c)
             ++j;
@@ -111,7 +143,7 @@
 
 // Only A-Z is folded. The bytes of other letters, such as those of the Greek or Korean
 // designators, must be equal as they are.
-bool EqualsAsciiNoCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsAsciiNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -125,6 +157,72 @@
     }
     return true;
 }
+
+constexpr bool IsAsciiLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// How many tokens of the pattern are runs of `letter`.
+constexpr int CountRuns(std::string_view p, char letter) {
+    int count = 0;
+    for (size_t i = 0; i < p.size(); i += TokenLength(p, i)) {
+        if (p[i] == letter)
+            ++count;
+    }
+    return count;
+}
+
+// Looks at each token by itself and at its neighbour, not at which fields are there.
+constexpr bool HasSoundTokens(std::string_view p) {
+    bool afterNumber = false;
+    for (size_t i = 0; i < p.size();) {
+        const size_t n = TokenLength(p, i);
+        const PatternField* field = FieldOf(p[i]);
+        // A literal letter is a slip such as "DD" for "dd"; a literal digit could run into a number.
+        if (field == nullptr ? IsAsciiLetterOrDigit(p[i]) : n < field->minRun || n > field->maxRun)
+            return false;
+        // Numbers side by side can be split in more than one way: "111" for "dM".
+        const bool number = field != nullptr && field->letter != 't';
+        if (number && afterNumber)
+            return false;
+        afterNumber = number;
+        i += n;
+    }
+    return true;
+}
+
+// Whether the text written for a valid date holds all of it and can be read in one way only.
+constexpr bool CanBeReadBack(const CultureDateFormat& f) {
+    if (!HasSoundTokens(f.pattern))
+        return false;
+    for (char letter : std::string_view("dMyms")) {
+        if (CountRuns(f.pattern, letter) != 1)
+            return false;
+    }
+    // One hour of either kind, and a designator exactly when it is a 12-hour one.
+    const int hours12 = CountRuns(f.pattern, 'h');
+    if (CountRuns(f.pattern, 'H') + hours12 != 1 || CountRuns(f.pattern, 't') != hours12)
+        return false;
+    // Neither designator may begin with the other, as reading takes the first that matches. An
+    // empty one begins every text, so it fails here too.
+    const size_t n = std::min(f.am.size(), f.pm.size());
+    return hours12 == 0 || !EqualsAsciiNoCase(f.am.substr(0, n), f.pm.substr(0, n));
+}
+
+// The index of the first row that repeats a name or cannot be read back; the table's size if none.
+constexpr size_t FirstBadRow() {
+    for (size_t i = 0; i < std::size(kFormats); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kFormats[j].first == kFormats[i].first)
+                return i;
+        }
+        if (!CanBeReadBack(kFormats[i].second))
+            return i;
+    }
+    return std::size(kFormats);
+}
+static_assert(FirstBadRow() == std::size(kFormats),
+              "a row of kFormats repeats a name or has a pattern that cannot be read back");
 }  // namespace
 
 const CultureDateFormat& GeneralDateFormatOf(std::string_view name) {
@@ -151,34 +249,14 @@
     for (size_t i = 0; i < f.pattern.size();) {
         size_t n = TokenLength(f.pattern, i);
         std::string_view tok = f.pattern.substr(i, n);
-        const int width = static_cast<int>(n);
-        switch (tok[0]) {
-            case 'd':
-                AppendNumber(out, t.day, width);
-                break;
-            case 'M':
-                AppendNumber(out, t.month, width);
-                break;
-            case 'y':
-                AppendNumber(out, t.year, 4);
-                break;
-            case 'H':
-                AppendNumber(out, t.hour, width);
-                break;
-            case 'h':
-                AppendNumber(out, hour12, width);
-                break;
-            case 'm':
-                AppendNumber(out, t.minute, width);
-                break;
-            case 's':
-                AppendNumber(out, t.second, width);
-                break;
-            case 't':
-                out += t.hour < 12 ? f.am : f.pm;
-                break;
-            default:
-                out += tok;
+        const PatternField* field = FieldOf(tok[0]);
+        if (field == nullptr) {
+            out += tok;
+        } else if (field->letter == 't') {
+            out += t.hour < 12 ? f.am : f.pm;
+        } else {
+            const int value = field->letter == 'h' ? hour12 : t.*(field->member);
+            AppendNumber(out, value, static_cast<int>(n));
         }
         i += n;
     }
@@ -191,44 +269,19 @@
     // The 12-hour value is kept apart from t.hour until the end, because the designator may come
     // before the hour (Korean) or after it (English).
     int hour12 = -1;
-    int pm = -1;  // -1: no designator in the pattern
+    bool pm = false;
     size_t pos = 0;
     for (size_t i = 0; i < f.pattern.size();) {
         size_t n = TokenLength(f.pattern, i);
         std::string_view tok = f.pattern.substr(i, n);
         bool ok = true;
         switch (tok[0]) {
-            case 'd':
-                // The token's width is the fewest digits accepted and 2 the most: "d" takes "5",
-                // "05" or "12", while "dd" needs two digits.
-                ok = ReadNumber(s, pos, n, 2, t.day);
-                break;
-            case 'M':
-                ok = ReadNumber(s, pos, n, 2, t.month);
-                break;
-            case 'y':
-                ok = ReadNumber(s, pos, 4, 4, t.year);
-                break;
-            case 'H':
-                ok = ReadNumber(s, pos, n, 2, t.hour);
-                break;
-            case 'h':
-                ok = ReadNumber(s, pos, n, 2, hour12);
-                break;
-            case 'm':
-                ok = ReadNumber(s, pos, n, 2, t.minute);
-                break;
-            case 's':
-                ok = ReadNumber(s, pos, n, 2, t.second);
-                break;
             case 't': {
-                // An empty designator would match at any position, so it is ruled out before the
-                // comparison.
-                if (!f.am.empty() && EqualsAsciiNoCase(s.substr(pos, f.am.size()), f.am)) {
-                    pm = 0;
+                // CanBeReadBack has ruled out an empty designator, which would match anywhere.
+                if (EqualsAsciiNoCase(s.substr(pos, f.am.size()), f.am)) {
                     pos += f.am.size();
-                } else if (!f.pm.empty() && EqualsAsciiNoCase(s.substr(pos, f.pm.size()), f.pm)) {
-                    pm = 1;
+                } else if (EqualsAsciiNoCase(s.substr(pos, f.pm.size()), f.pm)) {
+                    pm = true;
                     pos += f.pm.size();
                 } else {
                     ok = false;
@@ -236,6 +289,13 @@
                 break;
             }
             default:
+                if (const PatternField* field = FieldOf(tok[0])) {
+                    // The token's width is the fewest digits accepted: "d" takes "5", "05" or
+                    // "12", while "dd" needs two digits.
+                    int& value = field->letter == 'h' ? hour12 : t.*(field->member);
+                    ok = ReadNumber(s, pos, n, field->maxRun, value);
+                    break;
+                }
                 // Literals must match byte for byte. Text that ends too early gives a shorter
                 // piece that differs, and the parse stops below; so `pos` never lies past the end
                 // of the text when the next token is read.
@@ -251,11 +311,11 @@
         return std::nullopt;
     if (hour12 >= 0) {
         // The range is checked before the conversion: an hour of 13 would otherwise turn into 1
-        // and look valid. A 12-hour value without a designator is refused as ambiguous.
-        if (hour12 < 1 || hour12 > 12 || pm < 0)
+        // and look valid. A designator has been read too, as no row has 'h' without "tt".
+        if (hour12 < 1 || hour12 > 12)
             return std::nullopt;
         // The remainder turns 12 into 0 first, so 12 AM gives 0, 12 PM gives 12 and 1 PM gives 13.
-        t.hour = hour12 % 12 + (pm == 1 ? 12 : 0);
+        t.hour = hour12 % 12 + (pm ? 12 : 0);
     }
     // The steps above limit only the number of digits, so a month such as 13 gets this far and is
     // left to IsValid.
